Boxes and rules on a page do not line up with the text. Glyphs are snapped to the physical pixel grid, but fills, frames, rules and images are drawn at whatever fractional position they get. Their edges blur, very thin fills can vanish, and a frame meant to lie inside its rectangle is off by half a point.

Fills, images, square-cornered frames and level or upright rules should land on whole physical pixels, at least one pixel thick. Frames should touch their rectangle's edge, and rules should be centred on their coordinates. Slanted lines stay as they are.

The painter hands rectangles to ImGui exactly as they arrive. fill_rect passes r.min and r.max straight to AddRectFilled, image does the same with AddImage, and line forwards its two points to AddLine. Text is treated differently, because the text layer snaps a galley's position to the physical pixel grid before it draws the glyphs. When a page sits at a fractional offset, the letters therefore move in whole pixels while the boxes around them do not.

The effect is easy to work out at one pixel per point. A plain fill from y 10.6 to y 10.9 contains no pixel centre, since the nearest centres are 10.5 and 11.5, so it draws nothing. The same fill moved to 10.4 and 10.7 covers the centre at 10.5 and appears. A thin rule drawn as a fill can thus come and go as the page scrolls. Images have a related problem: at a fractional position their texels no longer match the pixels, so an image meant to show one to one is resampled.

Frames have a second fault. The comment over stroke_rect_inside says that edges 10 and 20 with width 2 become 11 and 19, which is what the function passes on. But ImGui 1.86's AddRect moves its path in by another half unit. For width 1 the painter passes 10.5 and 19.5, the path ends up at 11 and 19, and the stroke at the left edge covers 10.5 to 11.5. That leaves half a point uncovered inside the rectangle and splits the stroke over two pixel columns. The outside frame is shifted the same way, so half of a one-point stroke lies inside the rectangle it should surround.

I want one rule for snapping, applied to each edge separately with round_to_pixel, which the text layer already declares. The alternative is to snap the top left corner and keep the size. That is tempting for images, but two table cells that share an edge could then end with a gap or an overlap, because their sizes would not round together. If each edge is rounded by its own value, the same coordinate always gives the same pixel. An image and the border drawn around the same rectangle agree for the same reason.

Rounding edges separately can collapse a thin span, so a span with positive length that rounds to nothing is widened to one pixel. The fill from 10.6 to 10.9 has both edges at 11 after rounding and becomes the row from 11 to 12. A span with no length at all stays empty, because an empty rectangle should not start to show a line. Stroke widths are rounded to whole pixels with a minimum of one.

For square corners I draw the frame as four filled bands rather than through AddRect. ImGui's anti-aliased stroke has a soft fringe measured in its own units, so at two pixels per point the edge would still be soft even with a perfectly placed path. Filled bands have hard edges at any scale. The top and bottom bands take the full width and the side bands fit between them, so a translucent colour is not blended twice at the corners. If the rectangle has no room for a hole, a single fill replaces the four bands for the same reason.

Rounded frames still need AddRect, because their corners have to be smooth. There I pass the path with ImGui's half unit taken off in advance, so the outline starts at the snapped edge. Both stroke functions can share one helper that takes the outer edge: the inside frame passes the snapped rectangle, and the outside frame passes it grown by the snapped width. With edges 10 and 20 and width 1, the inside frame then covers 10 to 11 and 19 to 20, and the outside frame covers 9 to 10 and 20 to 21.

Lines divide by direction. A level or upright one becomes a filled band centred on its coordinate, with the near edge rounded and the width added to it. At scale 1, a level line at y 10.3 with width 1 now covers 10.3 to 11.3, because AddLine also adds half a unit; as a band it covers 10 to 11. At y 10 the result is 10 to 11 both before and after. At scale 2, however, the band covers 9.5 to 10.5 instead of 10 to 11, a visible move of one pixel that follows from real centring. A slanted line has no grid to sit on, so it keeps AddLine.

Some neighbours stay as they are. dots already works in physical pixel positions, the circle in fill_ellipse is curved and gains nothing from snapped edges, and set_clip should keep the rectangle its caller chose. A fractional clip edge could still cut into a snapped row, and whether callers ever pass one remains to be checked.

Tests can read the vertices of a draw list. I would pin the thin fill at 10.6 to 10.9, two fills sharing a fractional edge, both frames at scales 1 and 2, a frame too small for a hole, and a level rule at 10.3. Fills and images with whole-point coordinates at scale 1 should keep their present positions, which is worth a check of its own.

@@ -3,8 +3,50 @@
 #include "reader/view/painter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace folivex::reader::view {
+
+namespace {
+
+// Each edge rounds by its own value, so shapes that share an edge still meet there. A span of
+// any length keeps at least one pixel; an empty one stays empty.
+std::pair<float, float> snap_span(float lo, float hi, float ppp) {
+    const float a = platform::text::round_to_pixel(lo, ppp), b = platform::text::round_to_pixel(hi, ppp);
+    return {a, hi > lo && b <= a ? a + 1 / ppp : b};
+}
+Rect snap_rect(Rect r, float ppp) {
+    const auto [x0, x1] = snap_span(r.min.x, r.max.x, ppp);
+    const auto [y0, y1] = snap_span(r.min.y, r.max.y, ppp);
+    return {{x0, y0}, {x1, y1}};
+}
+// A stroke width in whole pixels, at least one.
+float snap_width(float w, float ppp) { return std::max(std::round(w * ppp), 1.0f) / ppp; }
+
+// A frame `w` wide whose outer edge is `outer`.
+void stroke_within(ImDrawList& list, Rect outer, ImU32 colour, float rounding, float w) {
+    const Vec2 a = outer.min, b = outer.max;
+    if (rounding > 0) {
+        // A stroke straddles its path, so the path moves in by half the width; AddRect itself
+        // moves it in by half a unit, which is taken off here.
+        const float in = w / 2 - 0.5f;
+        list.AddRect({a.x + in, a.y + in}, {b.x - in, b.y - in}, colour, rounding, 0, w);
+        return;
+    }
+    // No room for a hole: one fill, so that a translucent colour is not laid twice.
+    if (b.x - a.x <= 2 * w || b.y - a.y <= 2 * w) {
+        list.AddRectFilled(iv(a), iv(b), colour);
+        return;
+    }
+    // Filled bands have hard edges at every scale; the sides fit between top and bottom.
+    list.AddRectFilled({a.x, a.y}, {b.x, a.y + w}, colour);
+    list.AddRectFilled({a.x, b.y - w}, {b.x, b.y}, colour);
+    list.AddRectFilled({a.x, a.y + w}, {a.x + w, b.y - w}, colour);
+    list.AddRectFilled({b.x - w, a.y + w}, {b.x, b.y - w}, colour);
+}
+
+}  // namespace
 
 // The draw list and text layer are kept by reference and the texture source by plain pointer, so
 // they must outlive the painter; the source may be null and the repaint function empty.
@@ -35,22 +77,42 @@
     ++pushed_;
 }
 void ImGuiPainter::fill_rect(Rect r, Color32 c, float rounding) {
-    list_.AddRectFilled(iv(r.min), iv(r.max), col(c), rounding);
+    const Rect s = snap_rect(r, pixels_per_point());
+    list_.AddRectFilled(iv(s.min), iv(s.max), col(c), rounding);
 }
-// A stroke straddles its path, so the path moves in by half the width: edges 10 and 20 with width
-// 2 become 11 and 19.
+// Edges 10 and 20 with width 2 give a frame over 10 to 12 and 18 to 20.
 void ImGuiPainter::stroke_rect_inside(Rect r, Color32 c, float rounding, float w) {
-    list_.AddRect({r.min.x + w / 2, r.min.y + w / 2}, {r.max.x - w / 2, r.max.y - w / 2}, col(c), rounding, 0, w);
+    const float k = pixels_per_point();
+    stroke_within(list_, snap_rect(r, k), col(c), rounding, snap_width(w, k));
 }
 void ImGuiPainter::stroke_rect_outside(Rect r, Color32 c, float rounding, float w) {
-    list_.AddRect({r.min.x - w / 2, r.min.y - w / 2}, {r.max.x + w / 2, r.max.y + w / 2}, col(c), rounding, 0, w);
+    const float k = pixels_per_point(), s = snap_width(w, k);
+    const Rect in = snap_rect(r, k);
+    stroke_within(list_, {{in.min.x - s, in.min.y - s}, {in.max.x + s, in.max.y + s}}, col(c), rounding, s);
 }
 // Unequal radii give a circle of the smaller one, which stays within the ellipse.
 void ImGuiPainter::fill_ellipse(Vec2 centre, Vec2 radii, Color32 c) {
     // ImGui 1.86 has circles only; an ellipse of equal radii is what bullets use.
     list_.AddCircleFilled(iv(centre), std::min(radii.x, radii.y), col(c));
 }
-void ImGuiPainter::line(Vec2 a, Vec2 b, float w, Color32 c) { list_.AddLine(iv(a), iv(b), col(c), w); }
+// A level or upright line is a filled band of whole pixels centred on it; only a slanted one is
+// left to ImGui's smoothed stroke.
+void ImGuiPainter::line(Vec2 a, Vec2 b, float w, Color32 c) {
+    if (a.x != b.x && a.y != b.y) {
+        list_.AddLine(iv(a), iv(b), col(c), w);
+        return;
+    }
+    const float k = pixels_per_point(), s = snap_width(w, k);
+    Rect band = snap_rect({{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}}, k);
+    if (a.y == b.y) {
+        band.min.y = platform::text::round_to_pixel(a.y - s / 2, k);
+        band.max.y = band.min.y + s;
+    } else {
+        band.min.x = platform::text::round_to_pixel(a.x - s / 2, k);
+        band.max.x = band.min.x + s;
+    }
+    list_.AddRectFilled(iv(band.min), iv(band.max), col(c));
+}
 // Divides pixel positions by the scale to get points: at scale 2, pixel x 5 spans 2.5 to 3.
 void ImGuiPainter::dots(std::span<const std::pair<std::int32_t, std::int32_t>> pixels, Color32 c) {
     const float k = pixels_per_point();
@@ -62,7 +124,8 @@
     text_.paint(list_, galley, pos, fallback, layers);
 }
 void ImGuiPainter::image(const platform::Texture& texture, Rect r) {
-    list_.AddImage(texture.id(), iv(r.min), iv(r.max));
+    const Rect s = snap_rect(r, pixels_per_point());
+    list_.AddImage(texture.id(), iv(s.min), iv(s.max));
 }
 layout::GalleyPtr ImGuiPainter::text_galley(std::string_view text, std::string_view family, float size, Color32 colour,
                                             float wrap) {
